The login tests cover leaving the login window with Escape, but not with the exit button or by closing the window itself. Please cover both, with the right code already typed. Leaving must end the program cleanly: exit code 0, database closed, workstation free, no code checked, nobody logged in and no main window. Hold the Escape case to the same outcome, so that the three cannot drift apart.

The Escape case presses Qt::Key_Escape in tbCode and then checks four things: the program has ended, its exit code is 0, the database is closed and the workstation's Used column is 0. The declaration of programEnded in frmInitial names Exit and the closed window as endings too. The fixture lines here press only cmdAction_0, so neither of those two endings has a helper or a case beside Escape. A change to one handler could leave the database open or the workstation marked, and the Escape case would still pass.

The Escape case also says little about the login itself. It does not check that the main window stays absent, that no code is verified, or that CurrentUserId stays 0. Those points matter most when the box already holds the right code, because leaving must not be taken for continuing. I therefore type kSupervisorCode before the exit button and before the close, which makes a login that slips through visible. Escape keeps its present steps and simply gains the extra checks.

Since all three ways share one outcome, I put the checks in a fixture method, ExpectLeftWithoutLogin, and let each test do only its own leaving. A value-parameterised suite would also work, but it would need a callable per case and would hide one-line actions behind a table. Separate tests keep a failure readable by its test name. The press itself goes into Exit, next to the existing press of cmdAction_0, so both buttons are reached in the same way. The header annotates cmdExit as cmdAction(1) and cmdContinue as cmdAction(0), so the object name is probably cmdAction_1. If it is not, Find reports the missing child by name.

Take the exit button with "4711" in the box, which is the value of kSupervisorCode. Under the present lines the nearest check is Escape, which reads ended as true, exitCode as 0, the database as closed and Used as 0, and says nothing about that button. Under the new lines the press must give those same four values, and in addition a null mainWindow, a verifications count of 0 and a CurrentUserId of 0. If the button ran the login by mistake, verifications would rise above 0 and the case would fail. Closing the window with the same text in the box has to give the same seven results.

The exit code of a closed window is the one value I infer: the header says only that closing ends the program, and 0 is probably right because it is the clerk's own choice, as Escape is. StationField reads through the fixture's own connection, data.db(), so it still works after the program has closed AppDatabase. The tests call ExpectLeftWithoutLogin directly after the action, without running the event loop, so they also pin down that the ending is immediate, as the Escape case already does. No product code has to change.

@@ -113,6 +113,24 @@
     void Continue()
     {
         shelltest::Find<QPushButton>(Login(), QStringLiteral("cmdAction_0"))->click();
+    }
+
+    void Exit()
+    {
+        shelltest::Find<QPushButton>(Login(), QStringLiteral("cmdAction_1"))->click();
+    }
+
+    // What every way of leaving the login must come to: the program ended in good order, no code
+    // checked, nobody logged in and the workstation free.
+    void ExpectLeftWithoutLogin()
+    {
+        EXPECT_TRUE(program->ended());
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_EQ(program->mainWindow(), nullptr);
+        EXPECT_FALSE(context.AppDatabase.isOpen());
+        EXPECT_EQ(verifications, 0);
+        EXPECT_EQ(context.CurrentUserId, 0);
+        EXPECT_EQ(StationField(QStringLiteral("Used")).toInt(), 0);
     }
 
     db::Value StationField(const QString &column)
@@ -533,10 +551,27 @@
     // workstation free.
     QTest::keyClick(shelltest::Find<QLineEdit>(Login(), QStringLiteral("tbCode")), Qt::Key_Escape);
 
-    EXPECT_TRUE(program->ended());
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_FALSE(context.AppDatabase.isOpen());
-    EXPECT_EQ(StationField(QStringLiteral("Used")).toInt(), 0);
+    ExpectLeftWithoutLogin();
+}
+
+// The right code waits in the box in both tests below, so a leave taken for a continue would show
+// as a login.
+TEST_F(LoginTest, TheExitButtonEndsTheProgramWithoutCheckingTheTypedCode)
+{
+    ASSERT_TRUE(Start()) << answers.Transcript().toStdString();
+    TypeCode(fixtures::kSupervisorCode);
+    Exit();
+
+    ExpectLeftWithoutLogin();
+}
+
+TEST_F(LoginTest, ClosingTheWindowEndsTheProgramWithoutCheckingTheTypedCode)
+{
+    ASSERT_TRUE(Start()) << answers.Transcript().toStdString();
+    TypeCode(fixtures::kSupervisorCode);
+    Login()->close();
+
+    ExpectLeftWithoutLogin();
 }
 
 TEST_F(LoginTest, NoKeyCombinationFillsInACode)
